AppendRecord and WriteRecord each carry their own copy of the steps that make a stored record the current one, and only one of them explains why the buffer must be marked plain. Keep those steps and their explanation in one place, with behaviour unchanged, so the two cannot drift apart.

After storing a record, AppendRecord and WriteRecord do the same two things: they copy RecordSize bytes of data to the start of RecordBuffer, then call MarkPlain on that buffer. The second step is easy to overlook. The copy covers the record's bytes alone, so the area after them still describes whichever record was current before. AppendRecord says this in a comment, while WriteRecord has the bare call. Someone changing one function could miss the other, or take the uncommented call in WriteRecord for redundant.

I put the pair into a file-local function, SetCurrentRecord, which takes the manager and the record and carries the comment. A private member would also work, but it would mean touching the class declaration for something that needs no private access: GetRecordSize, RecordBuffer and MarkPlain are all public. I leave PlainRecord out of the shared function, because it has to run before the bytes reach IOInterface, whereas the copy belongs after the store. Folding both into one step would either store enciphered pieces as values or update the current record before the store has succeeded.

That order matters on failure. If AllocateNewAddress or WriteBlock raises, RecordBuffer is still untouched today, and it stays so because SetCurrentRecord is called only after they return. AppendRecord still returns the address it was given. The record editing code calls both functions, and neither their signatures nor their results change.

Take a RecordSize of 100 on an enciphered table. Under the present lines, WriteRecord copies bytes 0 to 99 and then has MarkPlain clear the marks that begin at byte 100. Under the new lines the same 100 bytes are copied and the same marks cleared, and AppendRecord behaves likewise. A useful test makes a record with enciphered pieces current, then appends or writes a different one, and checks that CopyCurrentRecord gives back exactly the bytes passed in. If the marks were left over, plain bytes would probably be deciphered a second time and the comparison would fail.

@@ -91,15 +91,24 @@
         RaiseUdbError(UDBERR_NOTINITIALIZED, caller, {}, this);
 }
 
+namespace {
+
+// Makes data, a plain record that was just stored, the current record of records.
+void SetCurrentRecord(TRecordMgr& records, const uint8_t* data) {
+    std::copy_n(data, records.GetRecordSize(), records.RecordBuffer.begin());
+    // Only the record's bytes were copied, so the area after them still describes the previous
+    // record and has to be cleared.
+    records.MarkPlain(records.RecordBuffer.data());
+}
+
+} // namespace
+
 uint32_t TRecordMgr::AppendRecord(const uint8_t* data) {
     CheckOpen("TRecordMgr.AppendRecord");
     // Pieces still enciphered would otherwise be stored as if they were values.
     PlainRecord(data);
     uint32_t address = IOInterface->AllocateNewAddress(RecordSize, data);
-    std::copy_n(data, RecordSize, RecordBuffer.begin());
-    // Only the record's bytes were copied, so the area after them still describes the previous
-    // record and has to be cleared.
-    MarkPlain(RecordBuffer.data());
+    SetCurrentRecord(*this, data);
     return address;
 }
 
@@ -138,8 +147,7 @@
     CheckOpen("TRecordMgr.WriteRecord");
     PlainRecord(data);
     IOInterface->WriteBlock(address, RecordSize, data);
-    std::copy_n(data, RecordSize, RecordBuffer.begin());
-    MarkPlain(RecordBuffer.data());
+    SetCurrentRecord(*this, data);
 }
 
 void TRecordMgr::DeleteRecord(uint32_t address) {
